The tests for stopping the server note only that a stop's completion has run. They cannot tell one run from two, and only one of them checks that it arrives on the main thread. Several situations have no completion check: overlapping stops of one child, a stop during a pending relaunch, while starting or after health gave up, and a start made from the completion. Please have the stop tests show which completion ran and how often, on the main thread and with no child left, and cover these situations, because callers rely on that promise.

The tests that pass a completion to `stop` all follow one pattern: a local `bool completed`, a lambda that sets it to true, and `EXPECT_FALSE` or `EXPECT_TRUE` around the moment when the child should be gone. That pins down when the completion first runs. It says nothing about how often it runs or what the world looks like at that moment.

The contract in `ServerSupervisor.h` promises more than that. The completion of `stop` runs on the main thread once no child is left, and at once when there is none. A caller can therefore use it to launch something new on the same port or to release resources. For such a caller, a completion that runs twice is as harmful as one that runs too early.

A bool hides exactly the double call. Suppose the supervisor ran a completion once from inside `stop` and again when the queued exit is handled. In `ignoresAnExitThatWasOnItsWayWhenTheStopCame`, `completed` would be true after the first call and still true after the second, so the test would pass. That test does advance one hour afterwards, but it does not look at the completion again.

The main-thread promise is covered just as thinly. Only `stopsAndCompletesOnTheMainThreadOnceTheChildHasExited` has an `EXPECT_TRUE(scheduler.mainQueue().isMainThread())` in its lambda. The tests where the child is killed, where two children are ending, or where a stop interrupts a restart reach the completion along other paths, and none of them checks the thread.

I want the check to live in one place, so the fixture gets `stopAndRecord`, which takes a name. Its completion checks the main thread, checks that `launcher.running()` is 0, and appends the name to a `completions` vector. The vector sits beside `states`, which records state changes in the same spirit. It is declared before `supervisor`, so it outlives the supervisor when the fixture is torn down.

A plain counter would be smaller and would already catch a double call. I prefer names because two situations involve more than one completion, and there a count of one does not say whose completion ran. With names, a gmock failure prints the list that was actually recorded, which is usually enough to understand what went wrong.

For a single stop, take a child that exits one second after SIGTERM. Under the present lines, `completed` is false at 999 ms and true after another 101 ms, and the test ends soon after that. Under the new lines, `completions` is empty at 999 ms and holds just "stop" after the further 101 ms. It must still hold just "stop" an hour later, so a second run would give "stop" twice and `ElementsAre("stop")` would fail.

I keep the existing time steps as they are, including the 101 ms ones. It is tempting to narrow them to one millisecond, but they leave room for the supervisor to notice an exit slightly late. That tolerance is a separate question from how often a completion runs. For the same reason I check `launcher.events` before the long advance where a test looks at it, so that list is compared at the same moment as today.

The test about `stopSync` becomes stronger with names. Today it shows that the waiting completion stays silent, and the later `stop` passes no completion at all. In the new form the first stop is "forgotten" and the later one is "later", and the list must contain only "later". This proves that `stopSync` dropped the old waiter and that the supervisor still serves a new one, which a bool that stays false cannot show.

Overlapping stops need a case of their own. The header keeps the waiters in a vector, so several are clearly expected, but the tests with a completion each pass only one. In the new case the child needs 3 s to exit. A first stop is recorded, and one second later come a stop without a completion and a recorded "last". Both names must be absent until just before the 3 s mark and present once each afterwards, and the child must have been terminated a single time. I use `UnorderedElementsAre` here because the contract says nothing about the order among waiters.

The other gaps concern the state in which the stop arrives. While a relaunch is waiting for the throttle, the child has already exited, so the completion has to run inside `stop` itself and no second launch may follow. While the server is still starting, or after health polling gave up at 20 s, a child does exist, so the completion must wait for its exit. The given-up case is the easiest to get wrong, because the state is already `Failed` although the child is still running.

The last case is a caller that starts the next server from inside the completion. This is the obvious use of the promise, and it re-enters the supervisor while it is reporting the end of a child. The test expects `Stopped`, `Starting` and `Running` on 50001, and the events must show the exit of the first child before the second launch, with no kill in between. I advance 4 s there, which is past the 3 s exit and short of the 6 s grace, so the event list shows only this handover.

That case does not go through the new helper, because its completion has to do something after recording. I could give the helper an optional follow-up action, but a single user does not justify the extra parameter. The lambda repeats the check on running children and pushes to the same vector, so the once-only check reads the same as in the other tests.

What the supervisor does stays untouched, and no existing check is dropped: the completion checks turn from booleans into lists that say at least as much. The remaining assumption is that the fake launcher counts a child as gone as soon as `exit` is called on it. That is probably so, since `stop` already treats such a child as gone and completes at once, and the kill and restart cases depend on the same count.

@@ -29,6 +29,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 using State = ServerSupervisor::State;
 using Stopped = ServerSupervisor::Stopped;
 using Starting = ServerSupervisor::Starting;
@@ -42,6 +43,8 @@
 class ServerSupervisorTest : public testing::Test, public FakeSystem {
   protected:
     std::vector<State> states;
+    // The names of the stops whose completion has run, one entry per run.
+    std::vector<std::string> completions;
     std::shared_ptr<ServerSupervisor> supervisor;
 
     void SetUp() override {
@@ -74,6 +77,15 @@
         // the action runs on the second turn.
         scheduler.mainQueue().post(
             [this, turns, action = std::move(action)] { onMainQueueAfter(turns - 1, action); });
+    }
+    // Stops with a completion that writes the name down, so that a test sees which stops have
+    // completed and how often. A completion must come on the main thread and find no child left.
+    void stopAndRecord(const std::string& name) {
+        supervisor->stop([this, name] {
+            EXPECT_TRUE(scheduler.mainQueue().isMainThread()) << name;
+            EXPECT_EQ(launcher.running(), 0) << name;
+            completions.push_back(name);
+        });
     }
     // Health answers at once, so one runReady is enough for the first launch on the first port,
     // 50001, to reach Running.
@@ -549,38 +561,70 @@
     // waits for that exit and is checked on either side of the 1 s mark.
     launcher.exitsAfterTerminate = 1s;
     startRunning();
-    bool completed = false;
-    supervisor->stop([&] {
-        completed = true;
-        EXPECT_TRUE(scheduler.mainQueue().isMainThread());
-    });
+    stopAndRecord("stop");
     EXPECT_EQ(supervisor->state(), State(Stopped{})) << "at once";
     scheduler.advance(999ms);
-    EXPECT_FALSE(completed);
+    EXPECT_THAT(completions, IsEmpty());
     scheduler.advance(101ms);
-    EXPECT_TRUE(completed);
+    EXPECT_THAT(completions, ElementsAre("stop"));
     EXPECT_THAT(launcher.events, ElementsAre("launch 1", "terminate 1", "exit 1"));
+    scheduler.advance(1h);
+    EXPECT_THAT(completions, ElementsAre("stop")) << "it runs once";
+}
+
+TEST_F(ServerSupervisorTest, completesEveryStopThatWaitsForTheSameChild) {
+    // Three stops share one child that needs 3 s to exit, and the middle one has no completion.
+    // The child is terminated once, and both completions wait for its exit.
+    launcher.exitsAfterTerminate = 3s;
+    startRunning();
+    stopAndRecord("first");
+    scheduler.advance(1s);
+    supervisor->stop();
+    stopAndRecord("last");
+    scheduler.advance(2s - 1ms);
+    EXPECT_THAT(completions, IsEmpty());
+    scheduler.advance(101ms);
+    EXPECT_THAT(completions, UnorderedElementsAre("first", "last"));
+    EXPECT_THAT(launcher.events, ElementsAre("launch 1", "terminate 1", "exit 1"));
+    scheduler.advance(1h);
+    EXPECT_EQ(completions.size(), 2U) << "each runs once";
 }
 
 TEST_F(ServerSupervisorTest, completesAStopAtOnceWhenThereIsNoChild) {
-    bool completed = false;
-    supervisor->stop([&] { completed = true; });
-    EXPECT_TRUE(completed);
+    stopAndRecord("stop");
+    EXPECT_THAT(completions, ElementsAre("stop"));
     EXPECT_THAT(states, ElementsAre(State(Stopped{})));
+    scheduler.advance(1h);
+    EXPECT_THAT(completions, ElementsAre("stop")) << "it runs once";
+}
+
+TEST_F(ServerSupervisorTest, completesAStopAtOnceWhileARelaunchIsWaiting) {
+    // The child has exited by itself and its relaunch waits for the throttle. No child is left, so
+    // the completion runs inside stop, and the relaunch never comes.
+    startRunning();
+    launcher.last()->exit({.signalled = false, .code = 1});
+    scheduler.advance(1s);
+    ASSERT_EQ(supervisor->state(), State(Failed{"server exited (status 1); restarting"}));
+    stopAndRecord("stop");
+    EXPECT_THAT(completions, ElementsAre("stop"));
+    scheduler.advance(1h);
+    EXPECT_THAT(completions, ElementsAre("stop")) << "it runs once";
+    EXPECT_EQ(launcher.launches(), 1U);
 }
 
 TEST_F(ServerSupervisorTest, killsAChildThatIgnoresTerminationSixSecondsLater) {
     // The child ignores termination, so it is killed when the 6 s grace ends.
     launcher.exitsAfterTerminate.reset();
     startRunning();
-    bool completed = false;
-    supervisor->stop([&] { completed = true; });
+    stopAndRecord("stop");
     scheduler.advance(6s - 1ms);
     EXPECT_THAT(launcher.events, ElementsAre("launch 1", "terminate 1"));
-    EXPECT_FALSE(completed);
+    EXPECT_THAT(completions, IsEmpty());
     scheduler.advance(101ms);
     EXPECT_THAT(launcher.events, ElementsAre("launch 1", "terminate 1", "kill 1", "exit 1"));
-    EXPECT_TRUE(completed);
+    EXPECT_THAT(completions, ElementsAre("stop"));
+    scheduler.advance(1h);
+    EXPECT_THAT(completions, ElementsAre("stop")) << "it runs once";
 }
 
 TEST_F(ServerSupervisorTest, completesAStopOnlyWhenTheKilledChildHasExited) {
@@ -588,14 +632,44 @@
     // The killed child takes 700 ms to go. Completion waits for that exit, not for the kill.
     launcher.exitsAfterKill = 700ms;
     startRunning();
-    bool completed = false;
-    supervisor->stop([&] { completed = true; });
+    stopAndRecord("stop");
     scheduler.advance(6s);
     EXPECT_THAT(launcher.events, ElementsAre("launch 1", "terminate 1", "kill 1"));
     scheduler.advance(699ms);
-    EXPECT_FALSE(completed);
+    EXPECT_THAT(completions, IsEmpty());
     scheduler.advance(1ms);
-    EXPECT_TRUE(completed);
+    EXPECT_THAT(completions, ElementsAre("stop"));
+    scheduler.advance(1h);
+    EXPECT_THAT(completions, ElementsAre("stop")) << "it runs once";
+}
+
+TEST_F(ServerSupervisorTest, completesAStopOfAServerThatIsStillStarting) {
+    // The server has not answered yet, but its child runs, so the completion waits for the exit.
+    launcher.exitsAfterTerminate = 1s;
+    supervisor->start();
+    scheduler.advance(1s);
+    ASSERT_EQ(supervisor->state(), State(Starting{}));
+    stopAndRecord("stop");
+    scheduler.advance(999ms);
+    EXPECT_THAT(completions, IsEmpty());
+    scheduler.advance(101ms);
+    EXPECT_THAT(completions, ElementsAre("stop"));
+    EXPECT_EQ(supervisor->state(), State(Stopped{}));
+}
+
+TEST_F(ServerSupervisorTest, completesAStopOfAServerThatWasGivenUp) {
+    // Health gives up at 20 s and leaves the child running. The state is Failed by then, yet the
+    // stop still has a child to end and to wait for.
+    launcher.exitsAfterTerminate = 1s;
+    supervisor->start();
+    scheduler.advance(20s);
+    ASSERT_EQ(states.back(), State(Failed{"server never became healthy on port 50001"}));
+    stopAndRecord("stop");
+    scheduler.advance(999ms);
+    EXPECT_THAT(completions, IsEmpty());
+    scheduler.advance(101ms);
+    EXPECT_THAT(completions, ElementsAre("stop"));
+    EXPECT_EQ(supervisor->state(), State(Stopped{}));
 }
 
 TEST_F(ServerSupervisorTest, completesAStopOnlyWhenEveryChildIsGone) {
@@ -606,28 +680,28 @@
     supervisor->stop();
     launcher.exitsAfterTerminate = 1s;
     supervisor->start();
-    bool completed = false;
-    supervisor->stop([&] { completed = true; });
+    stopAndRecord("stop");
     scheduler.advance(3s);
     EXPECT_EQ(launcher.running(), 1);
-    EXPECT_FALSE(completed);
+    EXPECT_THAT(completions, IsEmpty());
     scheduler.advance(1s);
     EXPECT_EQ(launcher.running(), 0);
-    EXPECT_TRUE(completed);
+    EXPECT_THAT(completions, ElementsAre("stop"));
+    scheduler.advance(1h);
+    EXPECT_THAT(completions, ElementsAre("stop")) << "it runs once";
 }
 
 TEST_F(ServerSupervisorTest, forgetsWhoWaitedForAStopWhenTheApplicationEnds) {
     launcher.exitsAfterTerminate = 1s;
     startRunning();
-    bool completed = false;
-    supervisor->stop([&] { completed = true; });
-    // stopSync drops the waiting completion, and later stops do not call it either.
+    stopAndRecord("forgotten");
+    // stopSync drops the waiting completion. A later stop calls its own and not the dropped one.
     supervisor->stopSync();
     supervisor->start();
-    supervisor->stop();
+    stopAndRecord("later");
     scheduler.advance(10s);
     EXPECT_EQ(launcher.running(), 0);
-    EXPECT_FALSE(completed);
+    EXPECT_THAT(completions, ElementsAre("later"));
 }
 
 TEST_F(ServerSupervisorTest, restartsOnTheSamePortOnlyWhenTheKilledChildIsGone) {
@@ -661,10 +735,10 @@
     // The exit is posted to the main queue before the stop, so the stop finds the child gone and
     // completes at once. The queued exit is then ignored.
     launcher.last()->exit({.signalled = false, .code = 1}); // posted, not handled yet
-    bool completed = false;
-    supervisor->stop([&] { completed = true; });
-    EXPECT_TRUE(completed) << "the child is gone already";
-    scheduler.advance(1h);
+    stopAndRecord("stop");
+    EXPECT_THAT(completions, ElementsAre("stop")) << "the child is gone already";
+    scheduler.advance(1h);
+    EXPECT_THAT(completions, ElementsAre("stop")) << "the queued exit does not complete it again";
     EXPECT_THAT(states, ElementsAre(State(Stopped{})));
     EXPECT_EQ(launcher.launches(), 1U);
 }
@@ -782,13 +856,30 @@
     startRunning();
     supervisor->restart();
     scheduler.advance(1s);
-    bool completed = false;
-    supervisor->stop([&] { completed = true; });
-    EXPECT_FALSE(completed) << "the child is still there";
-    scheduler.advance(1h);
-    EXPECT_TRUE(completed);
+    stopAndRecord("stop");
+    EXPECT_THAT(completions, IsEmpty()) << "the child is still there";
+    scheduler.advance(1h);
+    EXPECT_THAT(completions, ElementsAre("stop"));
     EXPECT_EQ(launcher.launches(), 1U);
     EXPECT_EQ(supervisor->state(), State(Stopped{}));
+}
+
+TEST_F(ServerSupervisorTest, mayBeStartedFromTheCompletionOfAStop) {
+    // The old child has exited when the completion runs, so the start inside it has none to kill
+    // and the new child gets the same port.
+    launcher.exitsAfterTerminate = 3s;
+    startRunning();
+    states.clear();
+    supervisor->stop([this] {
+        EXPECT_EQ(launcher.running(), 0);
+        completions.push_back("stop");
+        supervisor->start();
+    });
+    scheduler.advance(4s);
+    EXPECT_THAT(completions, ElementsAre("stop"));
+    EXPECT_THAT(states, ElementsAre(State(Stopped{}), State(Starting{}), State(Running{50001})));
+    EXPECT_THAT(launcher.events, ElementsAre("launch 1", "terminate 1", "exit 1", "launch 2"));
+    EXPECT_EQ(launcher.running(), 1);
 }
 
 TEST_F(ServerSupervisorTest, aStartDuringARestartWinsAndIsTheOnlyOne) {
